When compare_renders cannot use one of its files, it prints the same "not a WAV file this reads" whether the file is missing, unreadable, damaged or of the wrong kind, and it names just one file even if both are bad. Worse, a WAV of another sample rate, channel count or sample width is accepted and compared as if it were 48000 Hz stereo, so the figures are meaningless. The tool should state the specific reason for each file it refuses, and should refuse such WAV files with exit status 2. Files of the documented kinds must be read as before.

Read reports its outcome through a single bool, `ok`, and every way of failing leaves that bool false. A path that fopen rejects, a file with no data chunk and a file whose format tag is neither 1 nor 3 therefore look identical to main, which can only print "not a WAV file this reads". For a mistyped path that message is wrong, because it sends the user off to inspect the encoding of a file that does not exist.

The second weakness is what Read accepts. From the "fmt " chunk it takes the format tag and nothing else, although the channel count, the sample rate and the bits per sample are in the same chunk. The rest of the program assumes 48000 Hz stereo: `samples` is documented as interleaved left and right, and main computes the length by dividing by 2 and by 48000. The conversion code likewise assumes that tag 1 means two bytes per sample and that tag 3 means four.

A concrete case is a ten-second stereo 16-bit file at 44100 Hz, given as the second argument next to a proper ten-second render. Read yields 882000 samples for it, and main prints "length: 10.000 s and 9.188 s". The difference exceeds the 0.2 s that the header comment allows, so the user is told that the renders differ in length, when the real fault is the sample rate. With the check in place, the tool prints "sample rate 44100, want 48000" after the path and returns 2 before any figure appears.

Other mismatches mislead in the same way. A ten-second mono file at 48000 Hz with 16-bit samples comes out as 5.000 s, because consecutive frames are taken for left and right. Ten seconds of 24-bit stereo PCM come out as 15.000 s of noise, because its three-byte samples are cut into two-byte ones. If both inputs share the same wrong kind, the lengths can even agree, and then nothing in the output hints at the problem.

I replace `ok` with a string, `error`, which is empty when the file has been read and otherwise holds the reason. An enum of failure codes would need a table to turn codes into text, and it could not carry the offending value, such as 44100, without another field. Printing from inside Read is the other obvious route, but main would still need to know whether reading succeeded, and the program name and path are already put together there. A string keeps Read free of output and leaves main with one message layout.

For failures of the operating system, I append strerror(errno) to "cannot open: " or "cannot read: ". The second case matters because the fread loop ends in the same way on an error as at the end of the file, and the present code goes on to parse whatever it has collected. On Linux a directory can typically be opened with "rb" and fails at the first read, so today it is described as a WAV file of the wrong kind. The ferror test has to come before fclose, since the stream is gone afterwards and fclose may change errno.

The format checks go into a small helper, `FormatError`, which gets the start of the chunk contents and the declared chunk size. It first makes sure that the sixteen bytes of the basic format fields are present, both in the declared size and in the file, because the bits per sample are the last two of those bytes. Then it checks tag, channels, rate and width in that order and returns the first mismatch together with the wanted value. The wanted width depends on the tag: 16 for PCM and 32 for float. The 16-bit fields are read by `Half`, a companion to `Word`.

The chunk walk can fail in two more ways, and both now have their own text. A data chunk that arrives while `format` is still 0 gives "no fmt chunk before the data chunk", and running out of chunks gives "no data chunk". Zero is a safe marker for "not seen yet", because `FormatError` lets only tags 1 and 3 through. That is also why the old test of `format` after the conversion loops is no longer needed.

Before the walk I check for "WAVE" at byte 8, so that an arbitrary file is called "not a WAV file" and not blamed for a missing chunk. I deliberately leave the first four bytes alone. The present walk starts at byte 12 without looking at them, and some large-file variants of the format use a different tag there, so a stricter test could refuse a file that is read correctly today.

Some things stay as they are on purpose. A data chunk that claims more bytes than the file holds is still clipped to the end of the file, since programs that stream their output often leave a placeholder size. An empty data chunk in a valid file is still accepted, because such a file is of the right kind and the comparison should judge it. Tag 65534, the extensible format, is refused today and remains refused, but the message now gives the number.

In main, each file gets its own line on stderr when its `error` is not empty, and then the program returns 2. At present, if both paths are wrong, only argv[1] is named, so the user fixes one and runs into the other. A script that checks for status 2 on an unreadable file sees no difference there. What does change is the status for a WAV of an unsupported rate, channel count or width, which is now 2 and no longer the result of a comparison. The header comment has to say so.

A test should pin down that a 48000 Hz stereo file in 16-bit PCM and one in 32-bit float are still accepted, and that a 44100 Hz, a mono and a 24-bit file each return 2 with the matching reason. It should also pass two missing paths and expect both to be named. The text from strerror varies between platforms, so such a test should match only the "cannot open: " part.

@@ -3,11 +3,14 @@
 // time (RMS per 100 ms) and the pitch over time (zero crossings per 100 ms) of
 // each side must follow each other, and the lengths must agree within 0.2 s.
 // Levels may differ (players scale differently). Prints the figures; exit
-// status 1 when a figure is below its bound, 2 when a file cannot be read.
+// status 1 when a figure is below its bound, 2 when a file cannot be read or is
+// not of that kind, with the reason for each such file on stderr.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,26 +22,60 @@
 
 struct Render {
   std::vector<float> samples;  // interleaved left, right
-  bool ok = false;             // the file was a WAV of a kind this reads
+  std::string error;           // why the file was refused, empty when it was read
 };
 
 uint32_t Word(const std::vector<unsigned char>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+uint32_t Half(const std::vector<unsigned char>& b, size_t at) {
+  return b[at] | b[at + 1] << 8;
+}
+
+// What keeps Read from taking the samples that a "fmt " chunk describes, empty
+// when nothing does. The contents of the chunk start at `at`.
+std::string FormatError(const std::vector<unsigned char>& b, size_t at, uint32_t size) {
+  if (size < 16 || at + 16 > b.size()) return "fmt chunk cut short";
+  uint32_t format = Half(b, at), channels = Half(b, at + 2), rate = Word(b, at + 4), bits = Half(b, at + 14);
+  if (format != 1 && format != 3) return "format tag " + std::to_string(format) + ", want 1 (PCM) or 3 (float)";
+  if (channels != 2) return "channel count " + std::to_string(channels) + ", want 2";
+  if (rate != 48000) return "sample rate " + std::to_string(rate) + ", want 48000";
+  uint32_t wanted = format == 1 ? 16 : 32;
+  if (bits != wanted) return "bits per sample " + std::to_string(bits) + ", want " + std::to_string(wanted);
+  return "";
+}
+
 Render Read(const char* path) {
   Render render;
   FILE* file = std::fopen(path, "rb");
-  if (!file) return render;
+  if (!file) {
+    render.error = std::string("cannot open: ") + std::strerror(errno);
+    return render;
+  }
   std::vector<unsigned char> bytes;
   unsigned char buffer[65536];
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.insert(bytes.end(), buffer, buffer + got);
+  if (std::ferror(file)) render.error = std::string("cannot read: ") + std::strerror(errno);
   std::fclose(file);
-  int format = 0;
+  if (!render.error.empty()) return render;
+  if (bytes.size() < 12 || std::memcmp(&bytes[8], "WAVE", 4)) {
+    render.error = "not a WAV file";
+    return render;
+  }
+  uint32_t format = 0;  // 0 until the "fmt " chunk is met
   for (size_t at = 12; at + 8 <= bytes.size();) {
     uint32_t size = Word(bytes, at + 4);
-    if (!std::memcmp(&bytes[at], "fmt ", 4) && at + 10 <= bytes.size()) format = bytes[at + 8] | bytes[at + 9] << 8;
+    if (!std::memcmp(&bytes[at], "fmt ", 4)) {
+      render.error = FormatError(bytes, at + 8, size);
+      if (!render.error.empty()) return render;
+      format = Half(bytes, at + 8);
+    }
     if (!std::memcmp(&bytes[at], "data", 4)) {
+      if (!format) {
+        render.error = "no fmt chunk before the data chunk";
+        return render;
+      }
       size_t end = at + 8 + size < bytes.size() ? at + 8 + size : bytes.size();
       for (size_t k = at + 8; format == 1 && k + 2 <= end; k += 2) {
         int16_t value;
@@ -50,11 +87,11 @@
         std::memcpy(&value, &bytes[k], 4);
         render.samples.push_back(value * 32767);
       }
-      render.ok = format == 1 || format == 3;
       return render;
     }
     at += 8 + size + (size & 1);
   }
+  render.error = "no data chunk";
   return render;
 }
 
@@ -94,10 +131,9 @@
     return 2;
   }
   Render ours = Read(argv[1]), other = Read(argv[2]);
-  if (!ours.ok || !other.ok) {
-    std::fprintf(stderr, "compare_renders: %s: not a WAV file this reads\n", ours.ok ? argv[2] : argv[1]);
-    return 2;
-  }
+  if (!ours.error.empty()) std::fprintf(stderr, "compare_renders: %s: %s\n", argv[1], ours.error.c_str());
+  if (!other.error.empty()) std::fprintf(stderr, "compare_renders: %s: %s\n", argv[2], other.error.c_str());
+  if (!ours.error.empty() || !other.error.empty()) return 2;
   double oursSeconds = double(ours.samples.size()) / 2 / 48000, otherSeconds = double(other.samples.size()) / 2 / 48000;
   std::printf("length: %.3f s and %.3f s\n", oursSeconds, otherSeconds);
   bool alike = std::fabs(oursSeconds - otherSeconds) <= LENGTH_SLACK;
